Cells that take their formula from a shared group lose it on import. Spreadsheet programs write a filled-down formula once, in the group's first cell, and give the others only a group index and a cached value. Today those other cells come back as plain values without any formula, so a calculated column turns into constants below its first row. Each cell that points to a group whose formula was read earlier in the sheet should get that formula, with relative references adjusted to its own position. A reference moved off the sheet should read #REF!.

The problem sits in the branch of readCell that handles the `f` element. It takes the element's text as the formula and sets hasFormula only when that text is not empty. It never looks at the attributes of `f`, so it cannot tell a cell without a formula from a cell whose formula is written somewhere else in the sheet.

The format has exactly that second case. The first cell of a shared group carries `t="shared"`, an `si` index and the formula text. The other cells carry `t="shared"` and the same `si`, usually with no text at all. For them readElementText returns an empty string, hasFormula stays false, and the code after the loop most likely treats the cell as a plain value.

Take C2 with `<f t="shared" ref="C2:C9" si="0">A2*B$1</f>` and C3 with `<f t="shared" si="0"/><v>12</v>`. At present C2 yields the formula text `A2*B$1`, while C3 yields an empty formula and the cached value 12. With the fix C3 yields `A3*B$1` beside the same cached 12, because the cell lies one row below C2 and only the row of `B$1` is fixed.

The loss is silent, which makes it worse than a failed read. The values look right on import, and the difference shows only when an input changes and the dependent cells do not follow, or when somebody looks for the formula. A cell in such a group without a cached value is worse off still, since neither a value nor a formula is picked up for it.

Copying the group's text unchanged into every cell would be a smaller fix, but a wrong one: C3 would then claim to be `A2*B$1`, which contradicts its cached value. Failing the read with a message would be honest, but it would reject ordinary workbooks over a construct that can be resolved from the sheet alone. So the references have to be moved by the distance between the two cells.

The parser therefore has to remember, per `si`, the text and the position of the cell that supplied it. I keep this in a hash member of SheetParser, because a group index has meaning only within one worksheet and the parser already carries per-sheet state in m_row and m_col. resolveShared either stores a text that is present and returns it unchanged, or looks the group up and returns the moved text.

The order of cells in the file matters here. The cell with the text normally precedes the cells that use it, so one pass is enough. If an index is unknown at that point, resolveShared returns an empty string and the cell keeps only its cached value, as it does now. I prefer that to an error, because such a file reads today and should go on reading.

Moving the references needs a small scanner rather than a search for letters followed by digits. Quoted text such as `"A2"`, quoted sheet names and bracketed parts must pass through untouched, so verbatimEnd finds where each of them stops. A doubled quote inside a string needs no special case: it closes one stretch and opens the next at once, and both are copied.

Everything else is split into words. A word directly before `!` is a sheet name and a word directly before `(` is a function, so neither counts as a reference. That is what keeps `LOG10(B2)` from becoming `LOG11(B3)`. For example, `SUM(A$1:A2)&"A2"&LOG10(B2)` moved down one row becomes `SUM(A$1:A3)&"A2"&LOG10(B3)`: only the second row of the range and the argument of LOG10 change.

Whole columns and whole rows need both sides of the colon to be recognised. A lone `B` may be a name and a lone `7` is a number, so both are copied. In `B:D` or `7:9` the two sides have the same shape and are moved together. This also settles a span of sheets such as `Jan:Mar!A1`: `Mar` stands before `!`, so no pair is formed, `Jan` alone is not a full cell and is copied, and only `A1` moves.

The bounds for these references are those of the file format, 16384 columns and 1048576 rows, and not the WorkbookLimits given to the parser. Those limits say how much of a sheet is read, while a formula may rightly name a cell beyond them. The same bounds help to tell references from names, since a word such as `TRUE` works out to a column far past 16384 and is therefore copied.

A move can also leave the sheet, for instance when a cell above or to the left of the one holding the text uses the group. `A1` moved up one row has no target, so it becomes `#REF!`. When either side of a range leaves, the whole range becomes `#REF!`, because half a range would be neither readable nor correct. Wrapping round to the far edge would be the other choice, but it would produce a reference that nobody expects to see.

The attributes of `f` have to be taken before readElementText moves the reader on, so the group index is copied into a QString first. An `f` element that is not marked shared goes through the same two statements as before and gives the same text. Two comments need care as well: the one at the top should mention shared formulas, and the one that says the parser holds references only is no longer accurate once it owns the stored formulas.

A test should read a small sheet with a group running down a column and check the formula and the cached value of a dependent cell, then do the same along a row. Further cases should pin down `$` on either part, a range, `B:D` and `7:9`, a string that looks like a reference, `LOG10`, a sheet prefix, a move off the sheet, and an unknown `si` that leaves only the cached value. A dependent cell without `v` deserves its own case, because it should now carry a formula. The cost is one extra string per dependent cell, which is the same as if the file had written each formula out in full.

@@ -3,7 +3,9 @@
  * panes, column widths, row heights and cell styles that differ from the default. readXlsxSheet
  * opens the zip under the given limits, follows the package relationships to the workbook part,
  * lists its sheets and picks one by the selector, then loads shared strings and styles before
- * SheetParser reads the sheet, since cells resolve against both lists. Every part is read as an
+ * SheetParser reads the sheet, since cells resolve against both lists. A formula that the file
+ * shares between cells is given to each of them, with its relative references moved to the cell.
+ * Every part is read as an
  * XML stream; a malformed part, an out-of-range reference or an exceeded limit ends the read with
  * a failure naming the part.
  */
@@ -82,6 +84,132 @@
   col = int(c - 1);
   row = int(r - 1);
   return true;
+}
+
+// The sheet size of the file format. It bounds the references inside a formula, which may name
+// cells beyond the limits of the read.
+constexpr int kFormatCols = 16384;
+constexpr int kFormatRows = 1048576;
+
+// One side of a reference: "$B$7", the "B" of "B:D" or the "7" of "7:9". Both numbers are 1-based;
+// 0 stands for a part that is absent.
+struct RefPart {
+  int col = 0;
+  int row = 0;
+  bool colFixed = false;
+  bool rowFixed = false;
+};
+
+// Nothing for a word that is no reference, such as "TRUE", "1.5" or "A$".
+std::optional<RefPart> parseRefPart(QStringView word) {
+  RefPart p;
+  bool fixed = word.startsWith(u'$');
+  qsizetype i = fixed ? 1 : 0;
+  const qsizetype letters = i;
+  while (i < word.size() && i - letters < 4 && word.at(i).isLetter() && word.at(i).unicode() < 128) {
+    p.col = p.col * 26 + (word.at(i).toUpper().unicode() - u'A' + 1);
+    ++i;
+  }
+  if (i > letters) {
+    // The first "$" belonged to the column; another one may follow for the row.
+    p.colFixed = fixed;
+    fixed = i < word.size() && word.at(i) == u'$';
+    if (fixed) ++i;
+  }
+  const qsizetype digits = i;
+  while (i < word.size() && i - digits < 8 && word.at(i) >= u'0' && word.at(i) <= u'9') {
+    p.row = p.row * 10 + (word.at(i).unicode() - u'0');
+    ++i;
+  }
+  if (i == 0 || i != word.size()) return std::nullopt;
+  // Without digits the word must end in a letter; with digits the row must not be 0.
+  if (i == digits ? word.at(i - 1) == u'$' : p.row == 0) return std::nullopt;
+  p.rowFixed = i > digits && fixed;
+  if (p.col > kFormatCols || p.row > kFormatRows) return std::nullopt;
+  return p;
+}
+
+// Moves the parts that have no "$"; false when the result lies off the sheet.
+bool moveRefPart(RefPart& p, int dCol, int dRow) {
+  if (p.col > 0 && !p.colFixed) {
+    p.col += dCol;
+    if (p.col < 1 || p.col > kFormatCols) return false;
+  }
+  if (p.row > 0 && !p.rowFixed) {
+    p.row += dRow;
+    if (p.row < 1 || p.row > kFormatRows) return false;
+  }
+  return true;
+}
+
+QString refPartText(const RefPart& p) {
+  QString out;
+  // Base 26 without a zero digit, last letter first: 28 gives "AB".
+  for (int c = p.col; c > 0; c = (c - 1) / 26) out.prepend(QChar(u'A' + (c - 1) % 26));
+  if (p.colFixed) out.prepend(u'$');
+  if (p.rowFixed) out += u'$';
+  if (p.row > 0) out += QString::number(p.row);
+  return out;
+}
+
+// The position after the "text", 'sheet name' or [bracketed part] that starts at i.
+qsizetype verbatimEnd(QStringView f, qsizetype i) {
+  if (f.at(i) != u'[') {
+    // A doubled quote ends one stretch and starts the next, so it needs no special case.
+    const qsizetype close = f.indexOf(f.at(i), i + 1);
+    return close < 0 ? f.size() : close + 1;
+  }
+  int depth = 0;
+  while (i < f.size()) {
+    const QChar ch = f.at(i++);
+    if (ch == u'[') ++depth;
+    else if (ch == u']' && --depth == 0) break;
+  }
+  return i;
+}
+
+// The formula as it reads dCol columns and dRow rows away: "A2*B$1" one row down is "A3*B$1".
+QString moveFormula(const QString& formula, int dCol, int dRow) {
+  const QStringView f(formula);
+  const auto wordEnd = [f](qsizetype i) {
+    while (i < f.size() && (f.at(i).isLetterOrNumber() || QStringView(u"$_.\\?").contains(f.at(i)))) ++i;
+    return i;
+  };
+  // A word before "!" is a sheet and one before "(" a function, as in "LOG10(".
+  const auto refAt = [f](qsizetype begin, qsizetype end) -> std::optional<RefPart> {
+    if (end < f.size() && (f.at(end) == u'!' || f.at(end) == u'(')) return std::nullopt;
+    return parseRefPart(f.sliced(begin, end - begin));
+  };
+  QString out;
+  qsizetype i = 0;
+  while (i < f.size()) {
+    qsizetype end = wordEnd(i);
+    std::optional<RefPart> first, second;
+    if (end == i) {
+      const QChar ch = f.at(i);
+      end = ch == u'"' || ch == u'\'' || ch == u'[' ? verbatimEnd(f, i) : i + 1;
+    } else {
+      first = refAt(i, end);
+    }
+    if (first && end < f.size() && f.at(end) == u':') {
+      // Both sides of a range have the same shape: two cells, two columns or two rows.
+      const qsizetype secondEnd = wordEnd(end + 1);
+      second = refAt(end + 1, secondEnd);
+      if (second && ((first->col > 0) != (second->col > 0) || (first->row > 0) != (second->row > 0))) second.reset();
+      if (second) end = secondEnd;
+    }
+    if (!second && !(first && first->col > 0 && first->row > 0)) {
+      // A column or row on its own is a name or a number.
+      out.append(f.sliced(i, end - i));
+    } else if (!moveRefPart(*first, dCol, dRow) || (second && !moveRefPart(*second, dCol, dRow))) {
+      out += QStringLiteral("#REF!");
+    } else {
+      out += refPartText(*first);
+      if (second) out += u':' + refPartText(*second);
+    }
+    i = end;
+  }
+  return out;
 }
 
 std::optional<GridColor> parseRgb(QStringView argb) {
@@ -281,6 +409,13 @@
   return GridResult::success();
 }
 
+// A formula written once for a group of cells, with the 0-based cell that its text is valid for.
+struct SharedFormula {
+  QString text;
+  int col = 0;
+  int row = 0;
+};
+
 class SheetParser {
  public:
   SheetParser(const QString& part, const QStringList& strings, const QList<WorkbookCellStyle>& styles,
@@ -351,6 +486,18 @@
     return GridResult::success();
   }
 
+  // The formula of a cell in shared group si. A text defines the group; without one the cell takes
+  // the group's formula, or none when the group is not known.
+  QString resolveShared(const QString& si, const QString& text, int col, int row) {
+    if (!text.isEmpty()) {
+      m_shared.insert(si, SharedFormula{text, col, row});
+      return text;
+    }
+    const auto it = m_shared.constFind(si);
+    if (it == m_shared.constEnd()) return {};
+    return moveFormula(it->text, col - it->col, row - it->row);
+  }
+
   GridResult readCell(QXmlStreamReader& xml, const QXmlStreamAttributes& a) {
     // Without r the cell sits right after the previous one; a cell before any row element lands in
     // row 0.
@@ -380,7 +527,12 @@
         // Whitespace alone counts as no cached value.
         hasValue = !value.trimmed().isEmpty();  // <v></v>: no cached value
       } else if (xml.name() == u"f") {
+        // Taken before readElementText moves the reader past the element.
+        const auto fa = xml.attributes();
+        const bool shared = fa.value(QLatin1String("t")) == u"shared";
+        const QString si = fa.value(QLatin1String("si")).toString();
         formula = xml.readElementText();
+        if (shared) formula = resolveShared(si, formula, col, row);
         hasFormula = !formula.isEmpty();
       } else if (xml.name() == u"is") {
         // readRunText consumes up to </is>, so the loop goes on to </c>.
@@ -448,7 +600,7 @@
     return GridResult::success();
   }
 
-  // The parser holds references only, so everything it was built with must outlive it;
+  // The parser keeps references to everything it was built with, so all of that must outlive it;
   // readXlsxSheet uses it as a temporary.
   const QString& m_part;
   const QStringList& m_strings;
@@ -458,6 +610,8 @@
   // -1 before any row or cell, so the first unreferenced row is 0 and the first cell column 0.
   int m_row = -1;
   int m_col = -1;
+  // Shared formulas read so far, by their si index.
+  QHash<QString, SharedFormula> m_shared;
 };
 
 // Relationship types are matched by suffix, so any namespace before these endings matches.
